Two tests about failed candidate builds pass without proving what they claim. The engine failure test says the old list is emptied, but no list exists before the failing build. The search test sees the core's mode go to 1 and back to 0, but not which mode was in force while the session built. Both should catch a component that leaves old candidates selectable or builds outside the raised mode. They should also cover a normal build after a failure and a search that succeeds. Component behaviour stays as it is.

The weakness is in what the two tests can notice, not in the component. EngineFailureLeavesTheListEmpty sets one candidate, makes the session answer kResultBadArgument, and then expects result_.count and suggestions_.list(0).count to be 0. That single failing build is the only one in the test. The fake session returns before its loop when buildResult is not a success, so no candidate is ever published. Both counts are therefore 0 whether or not the component clears anything, although the comment above the test speaks of the old list being emptied.

The search test has a similar hole. It compares session_.fakeCore.searchModes with {1, 0}, which proves that the mode was raised and lowered again. It says nothing about when the session was asked to build. A component that raised the flag, lowered it and only then built would record the same {1, 0}, and the expected failure status would still arrive. The header promises that building happens with the core's search flag raised, and that is the part nobody checks here.

For the first test I publish a real list before the failure. With candidates a and b the first build has to give a count of 2, and only then does buildResult become kResultBadArgument. Suppose the component returned 0xC1120005 but left list 0 alone. Under the present lines list(0).count is 0 and the test passes. Under the new lines list(0).count would still be 2 after the failing build, and the check for 0 fails.

The counts alone are not the whole promise, because a count could be reset while the slots stay in use. So I keep the id of the first published candidate and try to select it after the failure. The revision has not moved in between and the request carries list id 7, so an outdated number does not cause the refusal. The expected answer is kStatusStaleCandidate, and no commit may reach the session. The component's contract supports this: a selection needs a slot that is in use and published in the current list, and it is refused before anything happens. After that I let the build succeed again and expect both texts, so that a failure is shown not to block the next list.

For the search test the fake has to note the mode at the moment of the build. FakeSession::buildCandidates already stores the request flags before it looks at buildResult, so the same spot suits the mode, and a failing build is recorded as well. The value is the last mode the core was given, or 0 when it was given none. I considered logging the mode change in the session's calls list, but the core fake would then need a way to reach the session's log. Reading the core's sequence from the session needs no such link.

With that in place a faulty order shows up. If the component lowered the flag before building, searchModes would still be {1, 0}, but searchModesAtBuild would hold {0} where the test wants {1}. If it never reached the session and failed for another reason, the vector would be empty, and that also fails. The existing EXPECT_NE on the status stays as it is, since the recorded mode now proves that the build took place.

I also run a search that succeeds and then a plain build. The lowering matters on both paths, and the comment above the test names the real risk, which is that later builds run as searches. After these calls the core's sequence is {1, 0, 1, 0} and the modes seen at build time are {1, 1, 0}, the final 0 belonging to the plain build. That comment says the build is made to fail, which now holds for the first build only, so its wording has to follow.

The stored setting read by getSearchMode further down should not be affected, because the extra calls only build candidates. No existing check is dropped or loosened. The new expectations rest on the documented behaviour of clearing, selecting and search building, so they should hold with the component as it stands.

@@ -70,6 +70,10 @@
     // Noted before the scripted failure is checked, so a failing build still shows its request
     // flags but adds no entry.
     seenFlags = request->flags;
+    // The core's own sequence shows that the mode was raised and lowered, but not that the build
+    // ran in between.
+    searchModesAtBuild.push_back(fakeCore.searchModes.empty() ? uint8_t{0}
+                                                              : fakeCore.searchModes.back());
     if (buildResult != kResultSuccess) return buildResult;
     for (const Candidate& c : candidates) {
       // Ownership passes to the request's candidate list; the component deletes the entries, not
@@ -247,6 +251,8 @@
   uint32_t commitFlags = 0;
   uint32_t openComposition = 0;
   uint32_t seenFlags = 0;
+  // One mode for each build, 0 as long as the core was given none.
+  std::vector<uint8_t> searchModesAtBuild;
   // 9 marks "not told yet"; the component passes 0 or 1, so any change is visible. The same holds
   // for autoText.
   uint32_t errorCorrection = 9;
@@ -393,11 +399,23 @@
 // The old list is emptied as part of the build, so after an error the caller gets a count of 0 and
 // no leftovers.
 TEST_F(SuggestionTest, EngineFailureLeavesTheListEmpty) {
-  session_.candidates = {{1, u"a"}};
+  // A list has to stand before the failure, or the counts below would be 0 without any clearing.
+  session_.candidates = {{1, u"a"}, {1, u"b"}};
+  ASSERT_EQ(build(), kCommandSuccess);
+  ASSERT_EQ(result_.count, 2u);
+  const uint32_t earlierId = result_.first[0].candidateId;
   session_.buildResult = kResultBadArgument;
   EXPECT_EQ(build(), 0xC1120005u);
   EXPECT_EQ(result_.count, 0u);
   EXPECT_EQ(suggestions_.list(0).count, 0u);
+  // The revision is still 7, so the refusal is due to the emptied list and not to an old list id.
+  const ZOMSelectionRequest request{7, earlierId, 0, 0};
+  EXPECT_EQ(suggestions_.selectCandidate(&request, nullptr), kStatusStaleCandidate);
+  EXPECT_FALSE(session_.called("commit"));
+
+  session_.buildResult = kResultSuccess;
+  ASSERT_EQ(build(), kCommandSuccess) << "a failure does not block the next build";
+  EXPECT_EQ(texts(), (std::vector<std::u16string>{u"a", u"b"}));
 }
 
 TEST_F(SuggestionTest, EmojiCompanionGoesToTheThirdPlace) {
@@ -520,12 +538,22 @@
   EXPECT_EQ(textAt(0), tooLong) << "a candidate over the buffer stays as typed";
 }
 
-// The build is made to fail on purpose: the core must see the mode go to 1 and back to 0 even
-// then, or later builds would run as searches.
+// The first build is made to fail on purpose: the core must see the mode go to 1 and back to 0
+// even then, or later builds would run as searches.
 TEST_F(SuggestionTest, SearchCandidatesLowerTheSearchFlagAfterwards) {
   session_.buildResult = kResultBadArgument;
   EXPECT_NE(suggestions_.buildSearchCandidates(nullptr, &request_, &result_), kCommandSuccess);
   EXPECT_EQ(session_.fakeCore.searchModes, (std::vector<uint8_t>{1, 0}));
+  EXPECT_EQ(session_.searchModesAtBuild, (std::vector<uint8_t>{1})) << "raised during the build";
+
+  // A search that succeeds lowers the mode as well, so the plain build after it sees 0.
+  session_.buildResult = kResultSuccess;
+  session_.candidates = {{1, u"a"}};
+  EXPECT_EQ(suggestions_.buildSearchCandidates(nullptr, &request_, &result_), kCommandSuccess);
+  EXPECT_EQ(build(), kCommandSuccess);
+  EXPECT_EQ(session_.fakeCore.searchModes, (std::vector<uint8_t>{1, 0, 1, 0}));
+  EXPECT_EQ(session_.searchModesAtBuild, (std::vector<uint8_t>{1, 1, 0}));
+
   // This reads the stored setting, not the core's flag, so it is 1 although the core was just set
   // back to 0.
   uint64_t mode = 0;
